An exit-address lookup does not always end cleanly. When a newer check cancels a running lookup and the cancellation resumes the older check at once, that check still counts as the current one and can publish a result or schedule a clear over the newer one. A lookup that throws leaves the state testing until another check runs. Quitting leaves a running lookup and a pending clear active. An ended lookup should leave nothing behind: no testing flag, no late clear, no late unreachable call. Errors that are thrown must still reach the caller, and ordinary lookups should publish the same states as today.

The check tells overlapping lookups apart by comparing its own token with `inFlight` after the wait. That comparison is sound only if `inFlight` has already moved on by the time the older check resumes. Today `check` calls `inFlight->cancel()` first and stores the new token in `inFlight` afterwards. `CancelToken::cancel` emits its signal from inside the call, so a lookup that listens directly can finish, and resume its waiting check, before `cancel` returns. Whether `checkIp` resumes that promptly still has to be checked, but the ownership rule should not depend on it.

Take a connected client whose older lookup reacts to the cancellation by returning a success without data. Under the present lines the older check resumes with `inFlight` still equal to its own token, so it passes the test. It publishes `{true, false, std::nullopt}`, calls `unreachable` and starts `clearTimer`. Control then returns to the newer check, which publishes testing again. The newer check stopped the timer before it cancelled, so nothing stops this fresh clear. After `kClearDelay` it publishes a state without loading or an address, either in the middle of the newer lookup or over an address that lookup has just found.

With the new order, the same cancellation finds `inFlight` already empty. The older check compares null with its token, sees that it no longer owns the lookup and returns. It publishes nothing, does not call the hook and starts no timer. If the older lookup returns the error "cancelled" instead, the present code does less harm, because it only publishes a brief state that is not testing. That flicker disappears for the same reason.

I put this order into one file-local function, `abandonLookup`, which takes the token out with `std::exchange` and only then cancels it. Its local `shared_ptr` also keeps the token alive while the signal is being emitted, even if the resumed check drops its own reference. Swapping the statements inside `check` would be enough for the overlapping case, but `stopChecks` needs exactly the same sequence. An order this easy to get wrong should be written once, with its reason beside it.

The second problem is a lookup that throws. The present `co_await` has nothing around it, so an exception leaves `check` before `inFlight` is reset and before any further state is published. The last published state is `{true, true, std::nullopt}`, and it stays that way until another check runs. The new lines catch the exception. If this check is still the current one, they give up `inFlight` and publish `{true, false, std::nullopt}`, which is what an unsuccessful result already publishes.

After that the exception is rethrown unchanged. Turning it into an error result would be shorter, but it would hide the failure from whoever awaits the task, and the debounced job reports such errors as uncaught. The rethrow also covers a check that has been overtaken or whose object is gone: its state is left alone, yet its error still travels on. The test of `self` has to come before the test of `inFlight` here as well, because `inFlight` is a member.

The third problem is quitting. `stopChecks` sets `stopped` and cancels the debounced job, but a lookup that has already started keeps its token and continues to count. If it then comes back without data, it starts `clearTimer` and may call the unreachable hook while the client is shutting down. A clear that was already pending fires as well. The application calls `stopChecks` when it quits, and the purpose of that call is that no timer outlives the event loop, so both cases belong there.

So `stopChecks` now stops the timer and abandons the running lookup. If either was active, it publishes the cleared state, so that the state does not claim a lookup that no longer exists. I do this only when there was something to end: calling `stopChecks` on an idle object should not emit `stateChanged` or discard an address that is already shown. I leave direct calls to `check` after stopping as they are, because `stopped` governs scheduling.

The empty answer has a smaller ordering problem of the same kind. The hook currently runs before `clearTimer.start`. If the hook stops the checks, or starts a new one directly, it stops a timer that is not running yet, and the clear is then scheduled on top of whatever the hook did. If the hook throws, the clear is never scheduled and loading stays on. Starting the timer first solves both, and the hook is still called once for that lookup, at the same moment.

For the states themselves I use two small functions, `loadingState` and `clearedState`, because the same combinations now occur in several places and rows of positional booleans are easy to mix up. The values match the present ones. When an answer comes back empty, the state is already loading without an address, so `loadingState(false)` equals what was built from `current`. When the clear fires, no lookup is testing, since every check that gets as far as looking up stops the timer first.

Tests should use a fake lookup that finishes directly from the `cancelled` signal, once with an error and once with an empty success, and assert that the newer check's state survives past `kClearDelay` and that the hook is not called for the older one. A throwing lookup should leave testing false and still deliver its exception to the awaiting test. For `stopChecks`, one case should stop during a lookup and one during a pending clear, and each should see the cleared state and no later signal. A hook that calls `stopChecks` itself pins the new order of timer and hook.

@@ -2,7 +2,9 @@
  * Keeps the shown exit address up to date. A request passes through the debouncer into check,
  * which asks the hooks whether to look up, starts the lookup with a token of its own and publishes
  * loading, testing and result as one state. Overlapping checks are told apart by that token: the
- * newest one owns inFlight, and an older one that resumes later changes nothing.
+ * newest one owns inFlight, and an older one that resumes changes nothing, even when its own
+ * cancellation is what resumes it. However the newest lookup ends (an answer, none, an error, an
+ * exception or the client quitting), it gives up inFlight and leaves the state not testing.
  */
 #include "state/detection_state.h"
 
@@ -11,7 +13,38 @@
 
 #include <QPointer>
 
+#include <utility>
+
 namespace vesk {
+
+namespace {
+
+// A lookup is starting or running, or the last one brought no address: loading is shown.
+models::NetworkDetectionState loadingState(bool isTesting)
+{
+    return {true, isTesting, std::nullopt};
+}
+
+// No lookup is running and there is no address to show.
+models::NetworkDetectionState clearedState()
+{
+    return {false, false, std::nullopt};
+}
+
+// Empties `slot` and cancels the lookup whose token it held; false when it held none. The slot is
+// emptied first: cancelling may resume the waiting check at once, and that check must already find
+// that it no longer owns the lookup.
+bool abandonLookup(std::shared_ptr<CancelToken> &slot)
+{
+    const std::shared_ptr<CancelToken> token = std::exchange(slot, nullptr);
+    if (!token) {
+        return false;
+    }
+    token->cancel();
+    return true;
+}
+
+} // namespace
 
 DetectionState::Hooks DetectionState::Hooks::defaults()
 {
@@ -58,6 +91,14 @@
 {
     stopped = true;
     debouncer().cancel(FunctionTag::checkIp);
+    // A lookup left running could still start the clear timer or call the unreachable hook while
+    // the client shuts down, and a clear already pending would fire then.
+    const bool clearPending = clearTimer.isActive();
+    clearTimer.stop();
+    const bool lookupRunning = abandonLookup(inFlight);
+    if (clearPending || lookupRunning) {
+        publish(clearedState());
+    }
 }
 
 Task<void> DetectionState::check()
@@ -74,17 +115,25 @@
     // lookup.
     clearTimer.stop();
     foundConnected = false;
-    publish({true, current.isTesting, std::nullopt});
+    publish(loadingState(current.isTesting));
     lastConnected = connected;
-    if (inFlight) {
-        inFlight->cancel();
-    }
+    abandonLookup(inFlight);
     const auto token = std::make_shared<CancelToken>();
     inFlight = token;
     publish({current.isLoading, true, current.ipInfo});
 
     const QPointer<DetectionState> self(this);
-    const models::Result<IpInfo> result = co_await hooks.lookup(*token);
+    models::Result<IpInfo> result;
+    try {
+        result = co_await hooks.lookup(*token);
+    } catch (...) {
+        // The error is the caller's to report, but the state must not stay testing because of it.
+        if (self && inFlight == token) {
+            inFlight.reset();
+            publish(loadingState(false));
+        }
+        throw;
+    }
     // The wait may have outlived this object or been overtaken by a newer check; self is tested
     // first because inFlight is a member.
     if (!self || inFlight != token) {
@@ -92,15 +141,17 @@
     }
     inFlight.reset();
     if (!result.isSuccess()) {
-        publish({true, false, std::nullopt});
+        publish(loadingState(false));
         co_return;
     }
     if (!result.data) {
-        publish({current.isLoading, false, current.ipInfo});
+        publish(loadingState(false));
+        // Scheduled before the hook runs: a hook that checks again or stops the checks can then
+        // stop this clear, which would otherwise fire over what the hook did.
+        clearTimer.start(kClearDelay, [this] { publish(clearedState()); });
         if (connected && unreachable) {
             unreachable();
         }
-        clearTimer.start(kClearDelay, [this] { publish({false, current.isTesting, std::nullopt}); });
         co_return;
     }
     foundConnected = connected;
